A camera's `depth` is a public field that can be set at any time, but a new value has no effect until some camera registers. A camera enabled first and given its depth afterwards can therefore draw in the wrong order, and the main camera can be one that no longer has the lowest depth. Please make depth changes count while cameras are enabled: the next rendered frame should draw in the current depth order, and the default main camera should be chosen by the current depths immediately. An active camera set explicitly as main still wins, and cameras of equal depth keep their existing relative order.

The order of `cameras_` is decided in one place today. `RegisterCamera` appends the new camera and runs `std::stable_sort` over the vector by `depth`. That is correct at that moment, but `depth` is a plain public field of `Camera`, so the service gets no notice when it is assigned later. `Camera::OnEnable` is what calls `RegisterCamera`, so code that adds an enabled camera to an active node and then sets its depth has probably been sorted with the default depth of 0 already. The new value waits until some other camera happens to register.

`mainCamera` has the same weakness. When no active camera has been set as main, it returns the first entry of `cameras_` without a `targetTexture`. That is the lowest-depth screen camera only while the vector's order matches the depths. `Camera::main()` passes this answer on, so a stale order probably also affects code that converts screen points through the main camera.

Take cameras A and B, both drawing to the screen. A registers at depth 0 and is then set to 1. B registers at its default depth of 0, so the sort gives B, A. B is then set to 2. Under the present lines the vector stays B, A, and `mainCamera` returns B, although A is now the lower of the two. With the new lines `mainCamera` compares 1 with 2 and returns A at once, and the next `RenderFrame` reorders the vector to A, B before it uses it.

The obvious alternative is a setter on `Camera` that tells the service about the change. That would alter the class's interface, and every existing direct assignment to `depth` would still bypass it. Reading the field when the order is needed covers all assignments, however they are made. So I put the depth comparison in `DrawsBefore` and the ordering in `SortCameras`, and use the latter both at registration and at the start of a frame. The rule is then written once, and `mainCamera` uses the same comparison.

The cost per frame is small. `SortCameras` first asks `std::is_sorted`, which is one pass over what is normally a handful of pointers, and returns when nothing is out of place. Only a frame that follows a real change of order reaches `std::stable_sort`, which may allocate a temporary buffer. I place the call in `RenderFrame` before `claimedRoots_` is filled, so that everything in the frame that walks `cameras_` meets the same order, for texture cameras and screen cameras alike. A depth assigned while the frame is being drawn takes effect in the following frame.

`mainCamera` is `const` and cannot reorder the vector, so it scans for the minimum instead. The scan skips cameras with a `targetTexture`, as the present loop does, and returns null when none is left. Because `DrawsBefore` is strict, a later camera of equal depth does not replace an earlier one: with two screen cameras both at depth 0, the first in `cameras_` is returned before and after the change. The check on `main_` stays in front of the scan.

Two consequences should be stated. The `cameras()` accessor returns the vector itself, so after a depth change it shows the new order only once a frame has been rendered or a camera has registered. Ties keep the order the vector currently has, not the original registration order. If A and B both start at 0, A is raised to 1 for a rendered frame and then returns to 0, the order stays B, A. Restoring the original order would need a registration number for each camera, which the service does not store, and I do not think that case justifies one.

A test should register two screen cameras, swap their depths without registering anything else, and check that `mainCamera` changes before any frame is drawn. It should then render one frame and check that `cameras()` follows the new depths. Further cases should pin down that equal depths leave the order alone, that a texture camera with the lowest depth is not returned as main, and that an active camera passed to `SetMainCamera` is still preferred over a lower one.

@@ -14,6 +14,17 @@
 namespace engine {
 
 namespace {
+// Cameras draw in increasing depth. Strict, so cameras of one depth keep the order they stand in.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// Puts cameras in drawing order. Camera::depth is a plain field, set at any time and without
+// telling the service, so every frame asks again; nearly always they are found in order already
+// and nothing is moved (or allocated, as stable_sort may).
+void SortCameras(std::vector<Camera*>& cameras) {
+    if (std::is_sorted(cameras.begin(), cameras.end(), DrawsBefore)) return;
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
+}
+
 // llround without the library call: round half away from zero (exact for |x| < 2^52).
 int64_t RoundToInt64(double x) {
     const auto t = static_cast<int64_t>(x);
@@ -202,7 +213,7 @@
 void RenderService::RegisterCamera(Camera* c) {
     if (std::find(cameras_.begin(), cameras_.end(), c) != cameras_.end()) return;
     cameras_.push_back(c);
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    SortCameras(cameras_);
 }
 
 void RenderService::UnregisterCamera(Camera* c) {
@@ -215,9 +226,14 @@
 
 Camera* RenderService::mainCamera() const {
     if (main_ && main_->isActiveAndEnabled()) return main_;
-    for (Camera* c : cameras_)
-        if (!c->targetTexture) return c;
-    return nullptr;
+    // The lowest depth as it is now: cameras_ was put in order by the last frame or registration,
+    // and a depth may have been set since. Of equal depths the first one stays.
+    Camera* lowest = nullptr;
+    for (Camera* c : cameras_) {
+        if (c->targetTexture) continue;
+        if (!lowest || DrawsBefore(c, lowest)) lowest = c;
+    }
+    return lowest;
 }
 
 int RenderService::AddScreenPass(int order, ScreenPass pass) {
@@ -375,6 +391,9 @@
     GlyphAtlasBeginFrame();
     lastDrawn_ = 0;
     list_.Clear();
+    // Depths set since the last frame count from here on, for texture and screen cameras alike; one
+    // set while this frame draws waits for the next.
+    SortCameras(cameras_);
     claimedRoots_.clear();
     for (Camera* cam : cameras_)
         if (cam->targetTexture && cam->renderRoot && cam->isActiveAndEnabled()) claimedRoots_.push_back(cam->renderRoot);
